Moving through the song with PAGE UP or PAGE DOWN takes a separate key press for every song position, because holding either key moves only once. The order list has 256 entries, so reaching a distant position is tedious. Holding either key should keep moving after a short delay, slowly enough to stop at a chosen position, and should still stop at both ends of the list.

SongPositionStep moves songPosition only when Pressed reports a press of KEY_PAGEUP or KEY_PAGEDOWN in the current update. The input device does not count a press while the key is already down, so the keyboard's own auto-repeat never reaches this step, and a held key gives exactly one move. With 256 entries in the order list, going from position 0 to position 100 takes 100 presses. The row cursor already has a held-key repeat, so the missing piece is the same convenience for song positions.

CountHeld and RepeatDelayUpdates already provide the hold detection and the delay, so I reuse both. Repeating in every update after the delay would be simplest, but the comment on RepeatDelayUpdates puts 12 updates at about a quarter of a second. That means nearly 50 positions per second, which is too fast to stop at a chosen pattern. I therefore let a held page key move once every 4 updates, or about 12 positions per second. A modulo test on the count would also work, but CountHeld stops at the int32_t maximum, where the remainder would freeze. Taking the interval off the count after each repeat avoids that case and keeps the count small.

The two counts have to survive between updates. The editor state has such counters for UP and DOWN, but only this step needs the new ones, so they can stay private to this file. The counting has to happen before the bounds check in each condition. Otherwise, the && would skip it at an end of the list, and the count would miss updates there.

Take PAGE DOWN held from position 0. Today the first update moves to position 1, and position 1 is still current after 21 updates. With the repeat, the first update also moves to 1, updates 2 to 12 do nothing, and updates 13, 17 and 21 move to 2, 3 and 4. Held from position 254, the key reaches 255 in the first update and stays there, because the comparison with LastSongPosition still guards each move. A short tap behaves as it does now, even if the key goes down and up within one update, since Pressed is still consulted when no repeat is due. PAGE UP is still handled before PAGE DOWN, and patternBaseRow still follows each move at once.

A test should pin down the single move over the first 12 held updates, the moves at updates 13 and 17, and the stops at positions 0 and 255. It should also release the key for one update and hold it again, expecting the full delay to apply, because CountHeld returns 0 for a key that is not held. Checking patternBaseRow after a repeated move is worthwhile too, as note entry later in the same update depends on it. Existing tests that hold a page key for 12 updates or fewer get the same positions as before.

@@ -17,6 +17,13 @@
 constexpr int32_t LastSongPosition = OrderListLength - 1;
 // Updates a key must be held before it repeats: about a quarter of a second.
 constexpr int32_t RepeatDelayUpdates = 12;
+// Updates from one repeat of a held page key to the next: a step in every update would
+// be too fast to stop at a chosen song position.
+constexpr int32_t PageRepeatIntervalUpdates = 4;
+
+// Held updates of the page keys, less the intervals already spent on repeats.
+int32_t pageUpHeldUpdates = 0;
+int32_t pageDownHeldUpdates = 0;
 
 bool Pressed(int32_t code) { return KeyPressCount(code) != 0; }
 
@@ -25,6 +32,17 @@
 int32_t CountHeld(int32_t code, int32_t count) {
   if (IsKeyHeld(code) == 0) return 0;
   return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// Whether a page key moves the song position in this update: on its press, and at every
+// interval once it has been held past the delay. Call it once per update and key.
+bool PageKeySteps(int32_t code, int32_t& heldUpdates) {
+  heldUpdates = CountHeld(code, heldUpdates);
+  if (heldUpdates > RepeatDelayUpdates) {
+    heldUpdates -= PageRepeatIntervalUpdates;
+    return true;
+  }
+  return Pressed(code);
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
 }
 
 // The pattern base follows at once, so entry and copy and paste later in this update
-// already work on the new position's pattern.
+// already work on the new position's pattern. The keys are tested before the bounds, so
+// their held updates are counted at the ends of the order list too.
 void SongPositionStep() {
-  if (Pressed(KEY_PAGEUP) && songPosition > 0) {
+  if (PageKeySteps(KEY_PAGEUP, pageUpHeldUpdates) && songPosition > 0) {
     --songPosition;
     patternBaseRow = orderList[songPosition] * RowsPerPattern;
   }
-  if (Pressed(KEY_PAGEDOWN) && songPosition < LastSongPosition) {
+  if (PageKeySteps(KEY_PAGEDOWN, pageDownHeldUpdates) && songPosition < LastSongPosition) {
     ++songPosition;
     patternBaseRow = orderList[songPosition] * RowsPerPattern;
   }
